The TIFF reading tests only ever read whole frames, from the first row to the last. Row iterators can also be held to a region, and then they have to start inside a strip or tile and crop each row, down to single bits in bilevel images. A fault there would pass unnoticed today. Region reads should be checked against whole-frame pixels for every compression and layout the comparison tests use, including an image kept in one strip, against known source pixels, with corners outside the frame, and for both pages of a multi-page file.

The comparison helper decodes a file and its "tiffcp -c none" copy and expects equal results. Both sides go through decode, which starts the row iterator and takes each row in turn until the frame ends. No region is ever set. The check is therefore strong on decoding and on the frame's description, but it says nothing about a caller who asks for only part of the image.

That second path is real in the library. SubRegionRowIteratorInterface declares setFirst, setLast and resetRegion, and promises that the row count, the width and the rows are the region's while one is set. TiffRowIterator inherits that behaviour from RegionRowIterator. For a TIFF the promise is not trivial: the first wanted row can lie in the middle of a compressed strip, and the first wanted column can lie in the middle of a tile or of a byte.

The existing comparison cannot reveal a fault of this kind. Suppose the rows of a strip were taken from its beginning although the region starts one row lower. A whole-frame read begins at row 0, where the two positions coincide, so both decoded frames stay equal and the test passes. The fault appears only when a pass begins somewhere else.

I want the region check inside expectAsUncompressed, not in a test of its own with its own list of files. The helper already receives every compression and layout case, as well as the ImageMagick and GDAL files, so each of them gains region reads without a second table to maintain. It also already holds the decoded uncompressed copy, which is the better reference. Comparing regions of the compressed file with its own whole rows would only show that the file agrees with itself.

The regions follow from the frame's size, because the test images range from 9 by 5 to 100 by 70 pixels. For 100 by 70 the first region runs from column 33, row 17 to column 80, row 56. With strips of 16 rows, row 17 is the second row of the second strip. With tiles of 64 by 32, the region crosses column 64 and row 32. Column 33 is also one bit past a byte boundary, which matters for the bilevel source.

The other regions complete the picture. The single pixel at (99, 69) sits in the partial strip and the partial tile. The next region is the left half of row 0, so the iterator has to go back to the top after it has been at the bottom. Then comes the lower right part from (66, 34), which lies entirely in the right-hand tiles, and finally the full frame. All five go through one iterator, so a block or position kept from an earlier pass would show as wrong pixels.

The layouts deserve one addition. Strips of 16 rows keep the distance from a strip's start to the wanted row short. A strip of 70 rows holds the whole image, so a region starting at row 34 lies behind 34 rows that nobody asked for, and returning to row 0 stays in the same strip. The strip height equals the image height, so the JPEG cases should not run into libtiff's restriction on strip heights, which as far as I know concerns strips shorter than the image. Two layouts now begin with "-r", so the failure text needs the last layout argument too; otherwise 16 and 70 rows would be reported alike.

Rows cannot simply be compared as byte vectors. A bilevel region of 48 pixels that starts at column 33 is shifted against the stored bytes, and the interface makes no statement about the padding bits after the last pixel. I therefore turn both sides into one number per pixel: a single bit for data type 0, and one, two or four bytes for data types 1, 2 and 3. Bytes are read through at, so a row that is too short throws and fails the test instead of reading past its end.

A comparison between two reads can still hide an error that both share. One test should therefore use values worked out from the pattern. In the 33 by 9 gray image, columns 3 to 5 of row 2 are (21 + 26) ^ 6 = 41, (28 + 26) ^ 8 = 62 and (35 + 26) ^ 10 = 55. Row 3 gives 53, 79 and 69. If rows and columns were swapped in setFirst, the region would start at column 2, row 3 and these numbers would not match.

The same test covers colour with pixel (3, 1) of the 5 by 2 image. Its bytes are 16, 6, 246 and an opaque 255, which read in order as one number are 0x1006F6FF. This shows that a region moves by whole four-byte pixels and keeps the alpha byte in its place.

Corners outside the frame belong there too, because the interface says they are clamped. Asking for (-4, -4) to (100, 100) on the 33 by 9 image has to give the complete pattern. Afterwards getFirst should answer row 0, column 0, and getLast should answer row 8, column 32. Both functions put the row first while PixelRegion keeps x first, so the conversion belongs in a single helper and not at every call.

For multi-page files the interesting point is independence. A frame keeps a handle of its own for its whole life, so two frames of one open file should not disturb each other. I read regions of page 0, then of page 1, then of page 0 again while both frames stay open. The pages are 12 by 8 and 9 by 5, so a mix-up changes the sizes as well as the pixels.

Among the ImageMagick and GDAL layouts, the tiled file there has 12-bit samples. I add a deflated RGB image with 16 by 16 tiles. For its 50 by 20 pixels the first region covers columns 16 to 40 and rows 4 to 16. It begins exactly on a tile edge, ends inside the next tile, and takes just one row from the second row of tiles. Two tile columns and two tile rows thus have to be joined within one region.

A few things rest on assumptions. getRowIterator returns the general row interface, so I use dynamic_cast and fail with a clear message when the result takes no regions; the TIFF frame probably hands out its TiffRowIterator directly. An iterator also has to be destroyed before its frame, as decode already does, so the small holder for the two declares the frame first. The existing checks stay as strict as they are, and the region checks come on top of them.

@@ -1,10 +1,13 @@
 // Reading TIFF files that libtiff's tools, ImageMagick and GDAL wrote: every
 // compression and layout read pixel for pixel as the uncompressed copy
-// tiffcp makes of the same file.
+// tiffcp makes of the same file, as a whole frame and region by region.
 #include "TiffTestSupport.h"
 
+#include "pixlore/codecs/RowIteratorInterface.h"
 #include "pixlore/codecs/tiff/TiffReadFile.h"
-
+#include "pixlore/models/PixelRegion.h"
+
+#include <memory>
 #include <tiffio.h>
 
 using namespace Pixlore;
@@ -15,7 +18,93 @@
 
 namespace {
 
-// Reads the file and its "tiffcp -c none" copy and expects the same frame.
+// A frame and its row iterator, for reading regions. The file must outlive it.
+struct RegionRows {
+    RegionRows(ReadImageFileInterface& file, int32_t index) : frame(file.openFrame(index))
+    {
+        if (frame)
+            iterator.reset(frame->getRowIterator());
+        rows = dynamic_cast<SubRegionRowIteratorInterface*>(iterator.get());
+    }
+
+    // Members go in reverse order, so the iterator is destroyed before its frame.
+    std::unique_ptr<ReadImageFileFrameInterface> frame;
+    std::unique_ptr<RowIteratorInterface> iterator;
+    // The iterator again; null when there is no frame or its rows take no region.
+    SubRegionRowIteratorInterface* rows = nullptr;
+};
+
+// Holds the iterator to the region and reads it in one pass. The region stays set afterwards.
+std::vector<std::vector<uint8_t>> readRegion(SubRegionRowIteratorInterface& rows, const PixelRegion& region)
+{
+    rows.resetRegion();
+    // The iterator takes the row before the column, the region keeps x before y.
+    rows.setFirst(region.y0, region.x0);
+    rows.setLast(region.y1, region.x1);
+    int32_t bytes = rows.getBytesPerRow();
+    DataBuffer row(bytes);
+    std::vector<std::vector<uint8_t>> read;
+    rows.start();
+    for (int32_t y = 0; y < rows.getRowCount(); ++y) {
+        rows.getRow(row);
+        read.emplace_back(row.data(), row.data() + bytes);
+        rows.next();
+    }
+    rows.finish();
+    return read;
+}
+
+// Count pixels of a delivered row from column first on, one number each. Padding bits after the
+// last pixel of a bilevel row are left out, and a row that is too short throws.
+std::vector<uint64_t> pixelsOf(const std::vector<uint8_t>& row, int32_t dataType, int32_t first, int32_t count)
+{
+    std::vector<uint64_t> pixels;
+    for (size_t x = size_t(first); x < size_t(first) + size_t(count); ++x) {
+        if (dataType == 0) {
+            pixels.push_back(uint64_t((row.at(x / 8) >> (7 - x % 8)) & 1));
+            continue;
+        }
+        // Data types 1, 2 and 3 take one, two and four bytes.
+        size_t bytes = size_t(1) << (dataType - 1);
+        uint64_t pixel = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            pixel = (pixel << 8) | row.at(x * bytes + i);
+        pixels.push_back(pixel);
+    }
+    return pixels;
+}
+
+// Reads several regions through the one iterator and expects the pixels the whole frame has there.
+void expectRegions(SubRegionRowIteratorInterface& rows, const Decoded& whole, const std::string& what)
+{
+    int32_t right = whole.width - 1, bottom = whole.height - 1;
+    // In the 100 by 70 images the first region is (33, 17) to (80, 56): it starts inside a strip
+    // and inside a byte of a bilevel row, and crosses tile edges both ways. The others are the
+    // last pixel, a piece of the top row after the bottom was read, the lower right part, and the
+    // full frame.
+    const PixelRegion regions[] = {
+        {right / 3, bottom / 4, right - right / 5, bottom - bottom / 5},
+        {right, bottom, right, bottom},
+        {0, 0, right / 2, 0},
+        {right * 2 / 3, bottom / 2, right, bottom},
+        {0, 0, right, bottom},
+    };
+    for (const PixelRegion& region : regions) {
+        std::string where = what + " region from (" + std::to_string(region.x0) + ", " +
+                            std::to_string(region.y0) + ")";
+        int32_t width = region.x1 - region.x0 + 1, height = region.y1 - region.y0 + 1;
+        std::vector<std::vector<uint8_t>> read = readRegion(rows, region);
+        EXPECT_EQ(rows.getWidth(), width) << where;
+        ASSERT_EQ(read.size(), size_t(height)) << where;
+        for (size_t y = 0; y < read.size(); ++y)
+            EXPECT_EQ(pixelsOf(read[y], whole.dataType, 0, width),
+                      pixelsOf(whole.rows.at(size_t(region.y0) + y), whole.dataType, region.x0, width))
+                << where << " row " << y;
+    }
+}
+
+// Reads the file and its "tiffcp -c none" copy and expects the same frame, then the same pixels
+// in regions of the file.
 void expectAsUncompressed(TiffFormatCodec& codec, const ScratchFolder& folder, const std::string& path,
                           const std::string& what)
 {
@@ -33,6 +122,11 @@
     // Two reads that both stopped early could still be equal, so the number of delivered rows is
     // also held against the height the frame reported.
     EXPECT_EQ(compressed.rows.size(), size_t(compressed.height)) << what;
+    // Regions of the compressed file are held against whole rows of the plain copy.
+    auto file = TiffTest::openRead(codec, path);
+    RegionRows opened(*file, 0);
+    ASSERT_NE(opened.rows, nullptr) << what << " gives no rows that take a region";
+    expectRegions(*opened.rows, uncompressed, what);
     (void)folder;
 }
 
@@ -58,10 +152,13 @@
         {rgb, {"none", "lzw", "zip", "packbits", "jpeg"}},
         {bilevel, {"none", "lzw", "zip", "packbits", "g3", "g3:2d", "g4"}},
     };
-    // Neither layout divides the 100 by 70 image evenly, so partial blocks are read too. Strips of
-    // 16 rows give four full ones and a last one of 6 rows; tiles of 64 by 32 give two across and
-    // three down, with 36 used columns in the right ones and 6 used rows in the bottom ones.
-    std::vector<std::vector<std::string>> layouts = {{"-r", "16"}, {"-t", "-w", "64", "-l", "32"}};
+    // The first and last layout do not divide the 100 by 70 image evenly, so partial blocks are
+    // read too. Strips of 16 rows give four full ones and a last one of 6 rows; tiles of 64 by 32
+    // give two across and three down, with 36 used columns in the right ones and 6 used rows in
+    // the bottom ones. The strip of 70 rows holds the whole image, so a region that starts lower
+    // down lies behind many rows of the same strip.
+    std::vector<std::vector<std::string>> layouts = {
+        {"-r", "16"}, {"-r", "70"}, {"-t", "-w", "64", "-l", "32"}};
     int index = 0;
     for (const Case& c : cases)
         for (const std::string& compression : c.compressions)
@@ -72,7 +169,8 @@
                 // layout has to go in before the two paths.
                 arguments.insert(arguments.end(), layout.begin(), layout.end());
                 arguments.insert(arguments.end(), {c.source, path});
-                std::string what = c.source + " " + compression + " " + layout[0];
+                // The last argument tells the two strip layouts apart.
+                std::string what = c.source + " " + compression + " " + layout[0] + " " + layout.back();
                 ASSERT_TRUE(tool(arguments)) << what;
                 expectAsUncompressed(codec, folder, path, what);
             }
@@ -112,6 +210,45 @@
     EXPECT_EQ(decoded.rows[1][13], 6);
     EXPECT_EQ(decoded.rows[1][14], 246);
     EXPECT_EQ(decoded.rows[1][15], 255);
+}
+
+TEST(TiffRead, RegionRowsAreTheSourcePixels)
+{
+    SIDEFILE_REQUIRE_TOOL("gdal_translate");
+    ScratchFolder folder;
+    TiffFormatCodec codec(0);
+    std::string gray = folder.file("gray.tif"), rgb = folder.file("rgb.tif");
+    ASSERT_TRUE(TiffTest::gdalTiff(TiffTest::makePgm(folder, "gray.pgm", 33, 9), gray));
+    auto grayFile = TiffTest::openRead(codec, gray);
+    RegionRows grayRows(*grayFile, 0);
+    ASSERT_NE(grayRows.rows, nullptr);
+    // Columns 3 to 5 of rows 2 and 3, worked out by hand: pixel (3, 2) is (21 + 26) ^ 6.
+    std::vector<std::vector<uint8_t>> read = readRegion(*grayRows.rows, {3, 2, 5, 3});
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(pixelsOf(read[0], 1, 0, 3), (std::vector<uint64_t>{41, 62, 55}));
+    EXPECT_EQ(pixelsOf(read[1], 1, 0, 3), (std::vector<uint64_t>{53, 79, 69}));
+
+    // Corners outside the frame are clamped into it, which leaves the whole image here.
+    std::vector<uint8_t> got;
+    for (const auto& row : readRegion(*grayRows.rows, {-4, -4, 100, 100}))
+        got.insert(got.end(), row.begin(), row.end());
+    EXPECT_EQ(got, TiffTest::grayPattern(33, 9));
+    int32_t row = -1, column = -1;
+    grayRows.rows->getFirst(row, column);
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(column, 0);
+    grayRows.rows->getLast(row, column);
+    EXPECT_EQ(row, 8);
+    EXPECT_EQ(column, 32);
+
+    ASSERT_TRUE(TiffTest::gdalTiff(TiffTest::makePpm(folder, "rgb.ppm", 5, 2), rgb));
+    auto rgbFile = TiffTest::openRead(codec, rgb);
+    RegionRows rgbRows(*rgbFile, 0);
+    ASSERT_NE(rgbRows.rows, nullptr);
+    // Pixel (3, 1) alone: red 16, green 6, blue 246 and an opaque alpha, in this order.
+    read = readRegion(*rgbRows.rows, {3, 1, 3, 1});
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(pixelsOf(read[0], 3, 0, 1), (std::vector<uint64_t>{0x1006F6FFu}));
 }
 
 TEST(TiffRead, IdentificationCountsSupportedDirectories)
@@ -188,6 +325,10 @@
         {{"gdal_translate", "-q", "-ot", "UInt16", "-co", "NBITS=12", "-co", "TILED=YES", "-co", "BLOCKXSIZE=32",
           "-co", "BLOCKYSIZE=16", pgm},
          "nbits.tif", 0, 2, 12},
+        // Small tiles, so that one region takes its pixels from several of them.
+        {{"gdal_translate", "-q", "-co", "COMPRESS=DEFLATE", "-co", "INTERLEAVE=PIXEL", "-co", "TILED=YES",
+          "-co", "BLOCKXSIZE=16", "-co", "BLOCKYSIZE=16", ppm},
+         "rgbtiles.tif", 1, 3, 24},
     };
     for (const Case& c : cases) {
         std::vector<std::string> command = c.command;
@@ -198,7 +339,8 @@
         EXPECT_EQ(decoded.kind, c.kind) << c.output;
         EXPECT_EQ(decoded.dataType, c.dataType) << c.output;
         EXPECT_EQ(decoded.bits, c.bits) << c.output;
-        // The fields above check the description only; this second pass checks the pixels.
+        // The fields above check the description only; this second pass checks the pixels, of the
+        // whole frame and of regions in it.
         expectAsUncompressed(codec, folder, folder.file(c.output), c.output);
     }
 }
@@ -223,5 +365,13 @@
     EXPECT_EQ(first.width, 12);
     EXPECT_EQ(second.width, 9);
     EXPECT_EQ(second.kind, 1);
+    // Both frames stay open on the one file, and reading the second page must not disturb the
+    // first, so the first page is read again afterwards.
+    RegionRows firstPage(*file, 0), secondPage(*file, 1);
+    ASSERT_NE(firstPage.rows, nullptr);
+    ASSERT_NE(secondPage.rows, nullptr);
+    expectRegions(*firstPage.rows, first, "page 0");
+    expectRegions(*secondPage.rows, second, "page 1");
+    expectRegions(*firstPage.rows, first, "page 0 again");
     EXPECT_EQ(file->openFrame(2), nullptr);
 }
